Cloud clip downloads are hard to follow and the migration queue can go too deep. In a single download, the file-name parts, the options and the final answer are handed by hand through nested callbacks, where the order of moves matters. In the queue, a clip that already has its file answers in place and starts the next one inside that answer, so a long run of such clips piles up calls on the stack. Make the steps of a download readable on their own and keep stack use flat for such runs. File names, error texts and the order of downloads must stay as they are.

There are two chains of callbacks here, and both suffer from nesting. The single download nests in the source: a callback for the playback address contains a task for the folder work, which contains a callback for the transfer. The queue nests at run time, because `step()` is called from inside the answer to the download that the previous `step()` started.

In the single download, `library`, `id`, `stem`, `done` and `options` are captured by the first lambda, and all of them are captured again by the second. The third still takes `library`, `id` and `done`, plus `text`. Each level moves `done` onwards, so each level has to be `mutable` or has to stop moving. One comment explains that `blocking` is copied out first because the task takes `options` away with it. Code that needs such a warning breaks easily when somebody adds a field or a step.

The queue has a more concrete problem. Its own comment says that a clip that has its file by now answers in place and enters `step()` again. Suppose `ids` holds three clips and all three have got their files since the list was made. The first `step()` starts clip 0, whose answer calls `step()` for clip 1, whose answer calls `step()` for clip 2, whose answer calls `step()` once more, and that call finds `next == ids.size()` and calls `done`. That is four `step()` frames on top of each other, with the download call and the callback between them. With several hundred clips it is several hundred such groups, and the depth depends on the user's library.

This situation is plausible. The ids are collected once at the start, and a second migration or some single downloads can fill in the files while the first migration waits for a long transfer. When the first one comes back, the rest of its queue answers in place.

For the single download I want one object that holds what the later steps need, shared by the callbacks. `Migration` already works in exactly this way, with `std::enable_shared_from_this` and public fields filled in before the start, so I follow it instead of bringing in a new pattern. `ClipDownload` holds the library reference, the id, the stem, `done` and the options. The folder and the transfer go into `transfer()`, the catalog update into `record()`, and the function that callers use keeps the request for the address.

Coroutines would also flatten the chain, but the functions this code calls take `Done` callbacks, so I would need adapters for each of them. Keeping the lambdas and only naming them would leave the captures as they are, and the captures are the awkward part.

One hazard needs care. `run_on` now receives `job->options.download.blocking` by reference, and that function may run the task in place. If `transfer()` moved `options.download` into `download_to_file`, it would move the very function that is executing at that moment. So `transfer()` passes a copy. The queue already copies the whole options for each clip, so one more copy per download costs nothing that matters next to a transfer.

The observable steps of a download stay in the same order. The folder is still created only after the address has arrived, and a failure to create it still answers with the file-system message. For a clip titled "My clip!" with the id "abc", the present lines build "My clip_-abc.mp4", and `transfer()` builds the same name from the same expression. The path text is still taken before `destination` is moved away, and `record()` runs only when the transfer has succeeded, so a failed one leaves the clip's record alone.

For the queue, a plain loop is not enough, because a real transfer answers later and probably on another thread. The code that started a download has to know whether the answer has already come. I use one `std::atomic_flag`, cleared before each download. After a success the answer calls `test_and_set()` on it, and so does `step()` once the download call has returned. Whichever of the two comes second finds the flag set and goes on with the queue.

When the answer comes in place, it sets the flag and returns, `step()` finds it set and returns true, and the loop in `run()` takes the next clip. When the answer comes later, `step()` finds the flag clear and returns false, the loop ends, and the answer itself calls `run()`. For the three clips above, `run()` calls `step()` four times in turn, and no `step()` is ever inside another. The fourth call finds the queue used up, answers with the three clips in their order and returns false.

A plain `bool` would do if answers always came on the starting thread, but I do not want to rely on that. With the atomic flag, the side that goes on also sees what the other one wrote, namely `next` and the `downloaded` list. The flag is cleared only by the side that goes on, at which point both have passed it, so one flag serves all the clips. An answer on another thread that arrives before the download call returns now leaves the next clip to the starting thread instead of starting it itself. `ClipLibrary` may be called from any thread, and the starting thread is where the first download began, so I expect no trouble from that.

A failure still ends the queue at once. The answer passes the error text to `done` and leaves the flag alone. If that happens in place, `step()` then finds the flag clear and returns false, so nothing further starts. An empty queue goes through `run()` to a single `step()` that answers with an empty list, as it does today. Lifetime is covered as well: the first `run()` is called while `migration` is held locally, and later ones are called through the `self` of the callback that is executing.

A few comments would become false and have to follow. The overview at the top says that the queue starts the next clip from the previous one's answer, which is no longer always so. The comment above `Migration` makes the same claim, and the one about `next` mentions entering `step()` again. The remark about setting both fields before the first step stays true, because `run()` begins with a step that may answer at once.

Tests should pin down the queue first. One should take a library with many synced clips without files, let all the files appear while the first download is waiting, and check that the answer holds every clip in order without deep recursion; a few thousand clips would make that convincing. Another should make the second of three downloads fail and check that `done` is called once with that text and that the third never starts. For the single download, a case whose `blocking` runs its task in place would guard the copy of the options, and a case with a failing `set_local_path` would check that the catalog's error text still reaches the caller.

@@ -3,11 +3,12 @@
  * clip or for a queue of them. A single download runs as a chain of callbacks: catalog lookup,
  * playback address, folder creation, transfer, catalog update; an error at one of these steps ends
  * the chain through `done`. The queue is built on the single download and starts the next clip
- * from the previous one's answer. The auth state and the library are held by reference all the
+ * once the previous one has answered. The auth state and the library are held by reference all the
  * way, so both must outlive the last callback.
  */
 #include "app/src/commands/cloud/clip_download.h"
 
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -71,6 +72,53 @@
   return fs::is_regular_file(fs::path(*clip.local_path), ec);
 }
 
+namespace {
+
+// One download after its catalog lookup. Each callback holds a shared pointer to it, so what the
+// steps need stays in one place until the last of them is done.
+struct ClipDownload : std::enable_shared_from_this<ClipDownload> {
+  explicit ClipDownload(adapters::library::ClipLibrary& library) : library(library) {}
+
+  adapters::library::ClipLibrary& library;
+  std::string id;
+  std::string stem;
+  Done<records::LibraryClip> done;
+  ClipDownloadOptions options;
+
+  // Creates the folder and fetches `url` into the clip's file there.
+  void transfer(std::string url) {
+    fs::path dir = options.clips_dir.empty() ? adapters::recording::default_clips_dir()
+                                             : options.clips_dir;
+    if (auto made = platform::fs::create_folders(dir); !made) {
+      return done(std::unexpected(std::move(made.error().message)));
+    }
+    // The id keeps clips of the same title apart: "My clip!" with the id "abc" becomes "My
+    // clip_-abc.mp4".
+    fs::path destination = dir / (stem + "-" + id + ".mp4");
+    // Taken now, since `destination` is moved into the transfer and the catalog needs the path
+    // afterwards.
+    std::string text = adapters::library::path_text_lossy(destination);
+    // `options.download` is copied, not moved: this may be running inside its `blocking`.
+    download_to_file(
+        std::move(url), std::move(destination), std::string(kClipDownloadLabel),
+        [self = shared_from_this(),
+         text = std::move(text)](std::expected<void, std::string> downloaded) {
+          if (!downloaded) return self->done(std::unexpected(std::move(downloaded.error())));
+          self->record(text);
+        },
+        options.download);
+  }
+
+  // Called only after the transfer succeeded, so a failed one leaves the clip's record as it was.
+  void record(const std::string& text) {
+    auto recorded = library.set_local_path(id, text);
+    if (!recorded) return done(std::unexpected(recorded.error().display()));
+    done(std::move(*recorded));
+  }
+};
+
+}  // namespace
+
 void download_cloud_clip_to_library(auth::AuthState& auth, adapters::library::ClipLibrary& library,
                                     std::string_view clip_id, Done<records::LibraryClip> done,
                                     ClipDownloadOptions options) {
@@ -81,47 +129,25 @@
   if (!editor_project::is_valid_clip_id(clip->id)) {
     return done(std::unexpected("invalid clip id for a download: " + clip->id));
   }
-  std::string id = clip->id;
-  std::string stem = safe_file_stem(clip->title);
+  auto job = std::make_shared<ClipDownload>(library);
+  job->id = clip->id;
+  job->stem = safe_file_stem(clip->title);
+  job->done = std::move(done);
+  job->options = std::move(options);
   fetch_playback_url(
-      auth, library, id,
-      [&library, id, stem, done = std::move(done), options = std::move(options)](
-          std::expected<records::PlaybackResponse, std::string> playback) mutable {
-        if (!playback) return done(std::unexpected(std::move(playback.error())));
-        // Copied out first, because the task built below takes `options` away with it.
-        BlockingSpawn blocking = options.download.blocking;
-        run_on(blocking, [&library, id, stem, done = std::move(done), options = std::move(options),
-                          url = std::move(playback->playback_url)]() mutable {
-          fs::path dir = options.clips_dir.empty() ? adapters::recording::default_clips_dir()
-                                                   : options.clips_dir;
-          if (auto made = platform::fs::create_folders(dir); !made) {
-            return done(std::unexpected(std::move(made.error().message)));
-          }
-          // The id keeps clips of the same title apart: "My clip!" with the id "abc" becomes "My
-          // clip_-abc.mp4".
-          fs::path destination = dir / (stem + "-" + id + ".mp4");
-          // Taken now, since `destination` is moved into the transfer and the catalog needs the
-          // path afterwards.
-          std::string text = adapters::library::path_text_lossy(destination);
-          download_to_file(
-              std::move(url), std::move(destination), std::string(kClipDownloadLabel),
-              [&library, id, text = std::move(text),
-               done = std::move(done)](std::expected<void, std::string> downloaded) {
-                // The catalog is written only after the transfer succeeded, so a failed one leaves
-                // the clip's record as it was.
-                if (!downloaded) return done(std::unexpected(std::move(downloaded.error())));
-                auto recorded = library.set_local_path(id, text);
-                if (!recorded) return done(std::unexpected(recorded.error().display()));
-                done(std::move(*recorded));
-              },
-              std::move(options.download));
-        });
+      auth, library, job->id,
+      [job](std::expected<records::PlaybackResponse, std::string> playback) {
+        if (!playback) return job->done(std::unexpected(std::move(playback.error())));
+        run_on(job->options.download.blocking,
+               [job, url = std::move(playback->playback_url)]() mutable {
+                 job->transfer(std::move(url));
+               });
       });
 }
 
 namespace {
 
-// One download at a time: each answer starts the next.
+// One download at a time: the next starts only after the previous one has answered.
 struct Migration : std::enable_shared_from_this<Migration> {
   Migration(auth::AuthState& auth, adapters::library::ClipLibrary& library)
       : auth(auth), library(library) {}
@@ -130,26 +156,42 @@
   adapters::library::ClipLibrary& library;
   std::vector<std::string> ids;
   std::size_t next = 0;
+  // Set by whichever comes first for the current clip: its successful answer, or the return of the
+  // call that started it. The one that comes second finds it set and goes on with the queue.
+  std::atomic_flag one_side_done;
   std::vector<records::LibraryClip> downloaded;
   Done<std::vector<records::LibraryClip>> done;
   ClipDownloadOptions options;
+
+  // A loop, so that clips whose answers come in place don't pile up calls on the stack.
+  void run() {
+    while (step()) {
+    }
+  }
 
   // Starts the download at `next`, or answers with the collected clips once the queue is used up.
   // The callback holds a shared pointer to this object, which keeps the queue alive between
   // downloads. A failure drops the collected list from the answer, but clips already downloaded
   // stay recorded in the catalog.
-  void step() {
-    if (next == ids.size()) return done(std::move(downloaded));
-    // `next` moves on before the call, because a clip that has its file by now answers in place
-    // and enters step() again. `options` is copied each time, as later clips need it too.
+  bool step() {
+    if (next == ids.size()) {
+      done(std::move(downloaded));
+      return false;
+    }
+    one_side_done.clear();
+    // `next` is settled before the call, as whichever side goes on with the queue reads it.
+    // `options` is copied each time, as later clips need it too.
     download_cloud_clip_to_library(
         auth, library, ids[next++],
         [self = shared_from_this()](std::expected<records::LibraryClip, std::string> one) {
           if (!one) return self->done(std::unexpected(std::move(one.error())));
           self->downloaded.push_back(std::move(*one));
-          self->step();
+          if (self->one_side_done.test_and_set()) self->run();
         },
         options);
+    // True when the answer came first and left the rest to the loop. A failure leaves the flag
+    // clear, so the queue ends there.
+    return one_side_done.test_and_set();
   }
 };
 
@@ -172,7 +214,7 @@
   // an empty list, not an error.
   migration->done = std::move(done);
   migration->options = std::move(options);
-  migration->step();
+  migration->run();
 }
 
 }  // namespace torvex::commands::cloud
